The tests barely check what a refused machine setting leaves behind. Refused regions are tried only while PAL is selected, and the extra-scanlines test looks only at return values. Cover refusals under both regions, including out-of-range numbers that resemble valid ones, and confirm the earlier setting survives.

The region test ends by requesting 2 and -1 while PAL is selected, then powers on once and expects PAL. That leaves two gaps. A refusal that falls back to PAL would go unnoticed, because PAL is the expected answer anyway. Neither value resembles a valid region after narrowing either: as a byte, 2 stays 2 and -1 becomes 255. The extra-scanlines test has a similar gap, since its lines check whether 0, 263, 10 and 262 are accepted, but not which number is in force afterwards.

machine_request_region takes an int, while MachineRegion is stored in a uint8_t, so 256 and 257 are the interesting bad inputs: cut to a byte they become 0 and 1, which are NTSC and PAL. If the request were narrowed before its check, the present lines would still pass, whereas a request for 256 would now return true and fail the test. I loop over both regions and select each one explicitly, so the check no longer depends on which row the case table ends with. Powering on after every refused value, instead of once after several, means a later request cannot hide the effect of an earlier one.

For the scanlines, the natural place is right after the request for 262, the largest number allowed. On a board with support, the setting should then read 262, and a refused 263 should leave it at 262. On a board without support, 10 and 262 are both refused, so the 0 accepted earlier in the loop should remain. If a refused 263 reset the count to 0 and returned false, the present lines would accept it, but the second reading would now expose it.

The setter probably returns before storing anything when it refuses a number, which is the behaviour I want pinned down. Both region values are valid requests for the cartridge this test uses, and the existing refusals of 2 and -1 under PAL stay covered. The trace message names the selected region and the refused number, so a failure identifies its combination.

@@ -127,12 +127,17 @@
         EXPECT_DOUBLE_EQ(machine_frame_seconds(),
                          c.region == region_pal ? 0.019997208826311463 : 0.016639267339780495);
     }
-    // The last case left PAL selected, which is what makes a wrongly accepted request visible
-    // below.
-    EXPECT_FALSE(machine_request_region(2));
-    EXPECT_FALSE(machine_request_region(-1));
-    machine_power_on(0);
-    EXPECT_EQ(machine_region(), region_pal);  // the refused requests kept PAL
+    // A refused request must keep the region selected before it, whichever that is. Cut to a byte,
+    // 256 and 257 would pass for NTSC and PAL.
+    for (const MachineRegion kept : {region_pal, region_ntsc}) {
+        ASSERT_TRUE(machine_request_region(kept));
+        for (const int refused : {2, -1, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << "region " << int(kept) << " refused " << refused);
+            EXPECT_FALSE(machine_request_region(refused));
+            machine_power_on(0);
+            EXPECT_EQ(machine_region(), kept);
+        }
+    }
 }
 
 TEST(MachinePowerOn, ClearsTheZapperAndTheExtraScanlines) {
@@ -183,6 +188,11 @@
         EXPECT_FALSE(machine_set_extra_scanlines(263));
         EXPECT_EQ(machine_set_extra_scanlines(10), b.supported);
         EXPECT_EQ(machine_set_extra_scanlines(262), b.supported);
+        // A refused number must leave the setting as it was: 262 with support, else the 0 above.
+        const unsigned kept = b.supported ? 262u : 0u;
+        EXPECT_EQ(machine_extra_scanlines(), kept);
+        EXPECT_FALSE(machine_set_extra_scanlines(263));
+        EXPECT_EQ(machine_extra_scanlines(), kept);
     }
 }
 
